When `mavu --run` is waiting for the project's program and is itself asked to end, it dies at once and abandons the program. A SIGTERM from a supervisor or a closing terminal's SIGHUP can leave the Java program running with nobody waiting for it, and Ctrl-C returns the prompt while the program may still be shutting down. Its exit code is lost in these cases. SIGTERM and SIGHUP should ask the program to end, Ctrl-C should be left to the program, and mavu should wait and return the program's result. Signals that were already ignored should stay ignored.

The last part of `CHeadlessRun::Run` starts a `QProcess` on forwarded channels, calls `waitForFinished(-1)` and turns the result into a return value. That is correct as long as the program ends by itself. Nothing in this stretch deals with the other ending, in which the waiting process is the one told to stop.

The unlimited wait installs no signal handling, so SIGTERM, SIGHUP and SIGINT keep whatever action they had before, which is probably the default one. The default action ends the process immediately. No destructor runs, so `child` gets no chance to stop anything, and the Java program carries on without the process that started it.

Take a supervisor that sends SIGTERM to mavu while the program has a shutdown hook and would then exit with 143. Under the present lines mavu dies of the signal, the program never receives it, and 143 is never produced. Under the new lines `TakeStop` reports the request, `child.terminate()` sends SIGTERM to the program, the hook runs, and `child.exitCode()` gives 143 as the return value. The application's run command returns the value of `Run` directly, so this value goes straight back to it.

Ctrl-C is a different case. The terminal sends SIGINT to the whole foreground process group, and this `QProcess` is not moved to another group here, so the program receives the signal by itself. If a program cleans up for two seconds and exits with 130, mavu is gone today before the cleanup is over. With the change mavu stays until the program ends and returns 130.

For that reason I treat SIGINT differently from the other two. Sending SIGTERM after an interrupt would kill a program that catches Ctrl-C deliberately, for example an interactive one that only abandons its current line. An empty handler is enough: mavu survives and keeps waiting, and the program decides what the interrupt means. The cost is that a SIGINT sent to mavu alone, not from the terminal, no longer ends anything. Someone who wants that has SIGTERM.

Setting SIGINT to `SIG_IGN` would look simpler than an empty handler, but it would be wrong. An ignored signal stays ignored across exec, so the Java program would start deaf to Ctrl-C. A signal with a handler goes back to its default action in the new program, which is what the program should see.

The opposite case matters as well. Under `nohup`, SIGHUP is already ignored when mavu starts, and both mavu and the program are supposed to survive a closed terminal. `std::signal` returns the previous action, so the constructor of `CStopSignals` can recognise `SIG_IGN` and put it back. Without that check the change would break `nohup mavu --run`.

A signal handler may do very little, and calling into `QProcess` from one is not safe. `OnStop` therefore only sets a `volatile std::sig_atomic_t`, and the ordinary code acts on it later. `TakeStop` returns early when the flag is clear and resets it only after seeing it set. A second signal that arrives between the test and the reset merges with the request being handled, so it is not lost.

For the ordinary code to notice the flag, the wait has to return now and then. I cut it into pieces of 100 ms with `waitForFinished(StopPollMs)`. A false result can mean a timeout or a process that is no longer running, so the loop also checks `child.state()`; otherwise it could spin forever on a program that has already ended. When the program finishes in the middle of a piece, the call returns at that moment, so an ordinary run does not get slower.

The alternative is to forward the signal inside the handler with `kill` and the child's process id. That reacts without delay, but it needs POSIX calls and a process id shared with the handler, and the id must not be used once the child has been reaped. A delay of up to 100 ms on a stop request is a fair price for using only `QProcess` and `<csignal>`. SIGHUP is not part of standard C++, so its entry depends on the macro being defined.

The handlers must be in place only while there is a child to look after. I move the child handling into a function of its own, `RunOnOwnChannels`, where a local `CStopSignals` covers exactly that period. It is created before `child.start()`, so a request that arrives during the start is remembered and passed on in the wait. Its destructor restores the previous actions when the function returns, including after a failed start. Before that point no program exists to be abandoned, so signals there keep their present effect.

Several results have to survive the move. A program that cannot be started still writes `CRunProcess::StartFailureText()` and gives `CouldNotRun`. A program that is itself killed by a signal still gives 1, because `exitStatus()` is `CrashExit`. A plain program killed by the forwarded SIGTERM therefore gives 1, whereas a Java virtual machine normally handles SIGTERM and exits with a code of its own. The program, arguments, directory, environment and channel modes are set as they are now.

I do not follow up with `kill()` when the program ignores the request. A shutdown hook may legitimately take long, and any limit I chose would be arbitrary. mavu then goes on waiting, and every later SIGTERM that it sees is passed on again. A caller that relied on mavu disappearing instantly will notice this, but the point of the change is that mavu does not leave before its program does.

A test can use a shell script named `java` in `jdkExeDir`. The script sets a trap that exits with 7 on TERM, sends TERM to its parent and then loops over short sleeps; `Run` should return 7, where the present code would let the signal end the test process. A second script that sends INT to its parent and then exits with 5 should give 5. A third test sets SIGHUP to `SIG_IGN`, lets the script send HUP to its parent and exit with 0, and checks that the result is 0 and that SIGHUP is still ignored afterwards.

@@ -13,8 +13,12 @@
 #include "tools/ToolHost.h"
 #include "tools/ToolManager.h"
 
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
+
+#include <csignal>
 
 namespace {
 
@@ -59,11 +63,103 @@
     CPrompter *m_previous;
 };
 
+// While one exists, a signal that asks this process to end does not end it
+// at once, which would leave the program running with nobody waiting for it.
+// SIGTERM and SIGHUP are noted, to be passed on to the program. SIGINT is
+// only survived: the terminal sends Ctrl-C to the program as well, and what
+// it means is the program's to decide. These are handlers and not SIG_IGN
+// because the program would inherit an ignored signal.
+class CStopSignals final
+{
+public:
+    CStopSignals()
+    {
+        s_stopAsked = 0;
+        for (Entry &e : m_entries) {
+            e.previous = std::signal(e.number, e.handler);
+            // What was ignored before (nohup) stays ignored.
+            if (e.previous == SIG_IGN)
+                std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (const Entry &e : m_entries) {
+            if (e.previous != SIG_ERR)
+                std::signal(e.number, e.previous);
+        }
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+    // Whether a stop was asked for since the last call.
+    bool TakeStop()
+    {
+        if (!s_stopAsked)
+            return false;
+        s_stopAsked = 0;
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry
+    {
+        int number;
+        Handler handler;
+        Handler previous;
+    };
+
+    static void OnInterrupt(int) {}
+    static void OnStop(int) { s_stopAsked = 1; }
+
+    static inline volatile std::sig_atomic_t s_stopAsked = 0;
+    QList<Entry> m_entries = {
+        {SIGINT, OnInterrupt, SIG_DFL},
+        {SIGTERM, OnStop, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, OnStop, SIG_DFL},
+#endif
+    };
+};
+
 class CNoClasses final : public CClassLookup
 {
 public:
     const CVarContainer *FindClassByName(const QString &) const override { return nullptr; }
 };
+
+// How often the wait for the program looks for a stop request.
+constexpr int StopPollMs = 100;
+
+// Runs words (a program and its arguments) on this process's own channels
+// and waits for its end, passing stop requests on to it. Returns its exit
+// code, or CouldNotRun, after a message, when it cannot be started.
+int RunOnOwnChannels(const QStringList &words, const QString &workingDir,
+                     const QProcessEnvironment &environment, QTextStream &err)
+{
+    QProcess child;
+    child.setProgram(words.first());
+    child.setArguments(words.mid(1));
+    child.setWorkingDirectory(workingDir);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    err.flush();
+    // Before the start, so that a request made meanwhile is not lost.
+    CStopSignals stop;
+    child.start();
+    if (!child.waitForStarted(-1)) {
+        err << CRunProcess::StartFailureText() << Qt::endl;
+        return CHeadlessRun::CouldNotRun;
+    }
+    while (!child.waitForFinished(StopPollMs) && child.state() != QProcess::NotRunning) {
+        if (stop.TakeStop())
+            child.terminate();
+    }
+    // A program ended by a signal has no exit code of its own.
+    return child.exitStatus() == QProcess::CrashExit ? 1 : child.exitCode();
+}
 
 } // namespace
 
@@ -129,20 +225,5 @@
         err << CRunProcess::StartFailureText() << Qt::endl;
         return CouldNotRun;
     }
-    QProcess child;
-    child.setProgram(words.first());
-    child.setArguments(words.mid(1));
-    child.setWorkingDirectory(plan.m_workingDir);
-    child.setProcessEnvironment(run.ChildEnvironment());
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.setInputChannelMode(QProcess::ForwardedInputChannel);
-    err.flush();
-    child.start();
-    if (!child.waitForStarted(-1)) {
-        err << CRunProcess::StartFailureText() << Qt::endl;
-        return CouldNotRun;
-    }
-    child.waitForFinished(-1);
-    // A program ended by a signal has no exit code of its own.
-    return child.exitStatus() == QProcess::CrashExit ? 1 : child.exitCode();
+    return RunOnOwnChannels(words, plan.m_workingDir, run.ChildEnvironment(), err);
 }
